The stand-in update server answers as soon as a request arrives or, with hang, never answers. A client's behaviour against a slow server that does answer cannot be tried. Add a --delay MS option that holds back the serve, raw and endless answers.

The tool has two extremes. With serve, raw and endless, nothing on the command line can postpone the answer, and with hang no answer ever comes. The case in between, where the answer is correct but late, is the one that shows whether a client waits patiently, shows progress or gives up too early. ScriptedReply already has a Delay member, which is documented as the time waited before sending, but the program offers no way to set it.

I fill Reply.Delay from a --delay option that takes milliseconds. A separate slow mode beside serve would be the alternative, but it would cover only one kind of answer, whereas a delay is useful for a served file, a raw reply and an endless body alike. Trickle is no substitute either, because it pauses before every byte, so the total time would depend on the size of the file. The option is read after --no-close-notify, so both can be combined in that order, and the mode branch for serve assigns only Reply.Bytes, so the delay survives it.

Take the arguments --delay 3000 serve FILE. Today Args has four entries and starts with --delay, so no mode matches, the usage text is printed and the program returns 2. With the option, Reply.Delay becomes 3000 ms, the first two entries are erased, and the remaining two select serve. If --delay 3000 stands alone, Args ends up empty and the usage text still appears. A value that is not a number makes std::stoi throw, which is acceptable in a test tool. Writing --delay before --no-close-notify ends in the usage text.

With hang the option is accepted but has nothing to postpone, so the header comment shows it only for the other three modes. The header comment and the usage text both need the new option. A test should pin down that the answer arrives no sooner than the given delay and that its bytes are the same as without the delay.

@@ -1,15 +1,17 @@
 // A stand-in update server on localhost with the test CA's certificate.
-//   updateserver [--port N] [--plain] [--no-close-notify] serve FILE
+//   updateserver [--port N] [--plain] [--no-close-notify] [--delay MS] serve FILE
 //       answers every request with FILE's contents (status 200)
-//   updateserver [--port N] [--plain] [--no-close-notify] raw FILE
+//   updateserver [--port N] [--plain] [--no-close-notify] [--delay MS] raw FILE
 //       answers every request with FILE's bytes as they are: status line, headers and body
-//   updateserver [--port N] [--plain] endless
+//   updateserver [--port N] [--plain] [--delay MS] endless
 //       answers with a chunked body that never ends
 //   updateserver [--port N] [--plain] hang
 //       accepts every connection and never answers
 // The port is 47443 unless given; 0 takes a free one. --plain serves http instead of https.
 // --no-close-notify ends each TLS connection after its answer with a bare TCP end, without TLS's
 // closing message, as if it was cut on the way.
+// --delay waits MS milliseconds after a request has arrived before the answer to it starts, as a
+// slow server would. Options are taken in the order shown above.
 // Prints "port P" and "ready" once it listens, "connection N" for every connection it accepts and
 // "ended N after B bytes" once it is done with connection N (B: the bytes of the answer that went
 // out); runs until it is killed.
@@ -51,6 +53,10 @@
         Reply.WithoutCloseNotify = true;
         Args.erase(Args.begin());
     }
+    if (Args.size() >= 2 && Args[0] == "--delay") {
+        Reply.Delay = std::chrono::milliseconds(std::stoi(Args[1]));
+        Args.erase(Args.begin(), Args.begin() + 2);
+    }
     if (Args.size() == 2 && Args[0] == "serve") {
         const std::string Body = ReadFile(Args[1]);
         Reply.Bytes = vxtest::HttpResponse(
@@ -63,8 +69,8 @@
     } else if (Args.size() == 1 && Args[0] == "hang") {
         Reply.KeepOpen = true;
     } else {
-        std::cerr << "usage: updateserver [--port N] [--plain] [--no-close-notify] serve FILE | "
-                     "raw FILE | endless | hang\n";
+        std::cerr << "usage: updateserver [--port N] [--plain] [--no-close-notify] [--delay MS] "
+                     "serve FILE | raw FILE | endless | hang\n";
         return 2;
     }
     // Every start of the program makes one request; a few hundred cover any test run.
